Stuff > Time at misreads a number of seconds typed with separators. A count written with grouped digits, such as "1,000,000", is cut at the first comma and answered as 1 second. An amount written as hours and minutes, such as "1:30:00", is cut at the colon in the same way. The box then gives a confident but wrong time.

Time at should understand whole counts with comma-grouped thousands, and amounts written as h:mm or h:mm:ss, each with an optional sign. Plain numbers must keep their present meaning, and a count too large must still be reported as an overflow.

The command asks "Number of seconds remaining ?" and passes the answer straight to numericValue, then to wholeNumber. numericValue ignores blanks, accepts a sign, digits, a fraction and an exponent, and stops at the first character that does not fit. That rule is tolerant, but it says nothing about what it leaves unread. A comma or a colon therefore ends the number early, and the rest of what the user typed is dropped without any sign of trouble.

Two spellings suffer from this in practice. The first is the grouped count, which is exactly how formatCount writes counts in this program, so a user who copies a number from one of its boxes probably types or pastes the commas too. The second is the clock spelling. Someone who wants to know when an hour and a half will remain has to multiply by 3600 first, and typing 1:30:00 instead gives an answer for 1 second.

With the present line, "1,000" becomes 1, and counting back from kEpoch2000 gives 11:59:59 PM on 31 December 1999. With the new reading it becomes 1000, which is 16 minutes and 40 seconds, so the answer is 11:43:20 PM on that day. "1:30:00" also becomes 1 today. It will become 5400, and the answer moves to 10:30:00 PM. Both examples assume a zone whose offset does not change during that evening.

I could teach numericValue about commas, but that function is shared: its header shows that the settings file's truth rule rests on the numeric value as well. A comma there may mean something else entirely, and a stored value must not change its meaning because a prompt became friendlier. The new forms belong to this one prompt, so I keep them in local helpers in the anonymous namespace and leave the shared parser alone. typedCount tries groupedCount, then clockCount, and falls back to numericValue on the untouched text.

Simply deleting every comma before parsing would be shorter, but it would turn "1,5" into 15, which is worse than today's 1 for somebody who uses a decimal comma. I therefore require real grouping: at least two groups, one to three digits in the first, and exactly three digits in each later one. "1,5" and "12,34" fail that test and reach numericValue as before. "1,500" does read as fifteen hundred, which matches the convention formatCount already sets.

For the clock form I accept two or three fields made only of digits. Two fields mean hours and minutes, because textToDate documents a time alone as h:mm or h:mm:ss, and the neighbouring date prompts should not disagree with this one. I do not limit the hours to 23, since this is an amount and not a time of day, so "48:00" is two days. I also do not reject minutes or seconds above 59: "0:90:00" has one sensible meaning, and refusing it would send it back to the parser that reads it as 0.

The sign is handled once, in typedCount, so that it covers both new forms. A negative count is already meaningful here, because the existing comment says that it lands after kEpoch2000, and "-1:30:00" should behave like -5400. Blanks are removed first, including tabs and line breaks, because numericValue ignores them wherever they stand; a pasted "1,000 " or "- 1,000" should not fail on a detail that plain numbers tolerate. The fallback still receives the original text, so nothing about plain input depends on this clean-up.

Range needs no new check. The helpers compute in double, which holds every amount near the 32-bit limit exactly, and the result still goes through wholeNumber, which throws an overflow outside the signed 32-bit range. "596523:14:07" is 2147483647 seconds and fits; one second more makes wholeNumber throw. "-2,147,483,648" passes wholeNumber and then meets the comparison with the most negative qint32 that already follows, exactly as the ungrouped spelling does. A field with hundreds of digits probably becomes an infinity, and wholeNumber should refuse that too.

The comment at the conversion names numericValue as the function that reads the text, which would no longer be the whole truth, so it has to name typedCount and mention the two spellings. The prompt and the title stay as they are: the count is still a number of seconds, and the answer box probably shows the user how the typed text was understood. The function's signature does not change, so the framed window's menu action, which passes the dialogs and the zone, needs no attention.

Tests can script the input box and compare the message. They should pin "1,000,000" against "1000000" and "1:30:00" and "1:30" against "5400", expecting identical boxes in each pair, and do the same for a negative value of each form. One case for "1,5" should show that it is still read as 1, and "90" and an empty text should give what they give now. Finally, "2,147,483,648" and "596523:14:08" should each produce the overflow box under MTimeAt_Click, so that the new spellings cannot slip past the range check.

@@ -7,6 +7,8 @@
 #include "countdown/number_text.h"
 #include "countdown/run_error.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace quennix {
@@ -19,11 +21,58 @@
 // The titles of the boxes that report a calculator's overflow.
 const QString kSecondsAtBox = QStringLiteral("MSecondsat_Click");
 const QString kTimeAtBox = QStringLiteral("MTimeAt_Click");
+// What the fields of an amount typed as "h:mm:ss" are worth.
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerMinute = 60;
+
+bool allDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// A count grouped as formatCount writes it, "1,000,000": one to three digits, then groups of
+// exactly three. Nothing for any other text, so "1,5" is not taken for 15.
+std::optional<double> groupedCount(const QString &digits) {
+    const QStringList groups = digits.split(QLatin1Char(','));
+    if (groups.size() < 2 || groups.first().size() > 3 ||
+        !std::all_of(groups.cbegin(), groups.cend(), allDigits) ||
+        !std::all_of(groups.cbegin() + 1, groups.cend(),
+                     [](const QString &group) { return group.size() == 3; }))
+        return std::nullopt;
+    return numericValue(groups.join(QString()));
+}
+
+// The seconds in an amount written "h:mm" or "h:mm:ss". It is an amount, not a time of day, so no
+// field has an upper limit: "48:00" is two days. Nothing for any other text.
+std::optional<double> clockCount(const QString &digits) {
+    const QStringList fields = digits.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3 ||
+        !std::all_of(fields.cbegin(), fields.cend(), allDigits))
+        return std::nullopt;
+    const double seconds = fields.size() == 3 ? numericValue(fields.at(2)) : 0;
+    return numericValue(fields.at(0)) * kSecondsPerHour +
+           numericValue(fields.at(1)) * kSecondsPerMinute + seconds;
+}
 
 // The time comes first, then " on ", then the long date.
 QString whenText(DateValue t) {
     return formatDate(t, QStringLiteral("hh:mm:ss AM/PM")) + QStringLiteral(" on ") +
            formatDate(t, QStringLiteral("dddd, dd mmmm, yyyy"));
+}
+
+// The number of seconds a typed text stands for: a grouped count or a clock amount, with an
+// optional sign and blanks ignored, else whatever numericValue makes of the text.
+double typedCount(const QString &typed) {
+    QString digits = typed.simplified();
+    digits.remove(QLatin1Char(' '));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    auto count = groupedCount(digits);
+    if (!count)
+        count = clockCount(digits);
+    if (!count)
+        return numericValue(typed);
+    return negative ? -*count : *count;
 }
 
 } // namespace
@@ -65,10 +114,10 @@
     const QString typed = dialogs.input(QStringLiteral("Number of seconds remaining ?"),
                                         QStringLiteral("Time at seconds remaining"));
     try {
-        // numericValue then wholeNumber rounds the typed text; an overflow throws and goes to the
-        // box below. Typing 90 counts back to the instant 90 seconds before kEpoch2000, and a
-        // negative count lands after it.
-        const qint32 remaining = wholeNumber(numericValue(typed));
+        // typedCount reads the text, also "5,400" or "1:30:00", and wholeNumber rounds it; an
+        // overflow throws and goes to the box below. Typing 90 counts back to the instant 90
+        // seconds before kEpoch2000, and a negative count lands after it.
+        const qint32 remaining = wholeNumber(typedCount(typed));
         // The instant is found by counting back; the most negative count has
         // no 32-bit negation.
         if (remaining == std::numeric_limits<qint32>::min())
